When the width of the PDF preview changes, pages that were already readable turn blank white and stay that way until they are rendered again for the new width. Dragging a window edge therefore wipes out the document, even though good pixels were on screen a moment before. Keep showing what was there, scaled to the new page size, until the sharp version arrives. Pages with no earlier pixels should stay white while they wait, a page from a previous file must not show through, and the extra memory must stay bounded.

The blank pages come from two pieces of code that are each reasonable alone. When `layout` sees a width different from `m_width`, it bumps `m_generation` and clears `m_rendered`, because its comment says pixels for the old width are of no use. The canvas then repaints, `rendered(index)` returns a null image, and `paintEvent` fills the page rectangle with `Qt::white`. Nothing moves when the new image arrives, but the content is gone in the meantime.

That comment is too strict. An image made for the old width is the wrong size, but it is still a picture of the same page. `painter.drawImage(rect, image)` already maps the whole image onto the target rectangle, so drawing an older image into a newer rectangle needs no new geometry. The result is slightly soft text for a short time instead of an empty sheet.

The simplest idea would be to leave the old images in `m_rendered`. That does not work, because a page found there probably counts as finished, so it would never be queued at the new width and would stay blurred. The list from `renderedPages()`, which exists for tests, would also name pages that are not really rendered for the current width. The old pixels therefore need a separate place, and `m_rendered` keeps its meaning.

I put that place in `PdfPagesCanvas`, as a hash named `m_earlier`. The older pixels matter only to painting, and the canvas is the class that paints, so the public interface of `PdfPreviewPage` does not change. The page reaches its canvas through a small static function, `of`, which casts `widget()`. The cast relies on the scroll area always holding the canvas that its constructor installs.

Take a page whose rectangle grows from 476 by 674 to 576 by 815 on a screen with a device pixel ratio of 2. Its kept image is 952 pixels wide. Under the present lines that image is discarded and the 576 by 815 rectangle is white until an image 1152 pixels wide arrives. Under the new lines the image that is 952 pixels wide is stretched over the 576 by 815 rectangle, and the sharper one replaces it on arrival. `rendered(index)` is still called first in both cases, so the request for new pixels goes out exactly as before.

A drag of the window edge produces many widths in a row, and a second change can come before anything is rendered for the first. If `keepEarlier` simply replaced `m_earlier` with `m_rendered`, an empty `m_rendered` would wipe the useful images and the white flash would return on the second step. So it starts from the images just handed over and fills up with older ones for pages that are missing. For example, if `m_earlier` holds pages 2 and 3 and only page 3 has been rendered again, the result is the newer page 3 and the older page 2.

Merging must not let the store grow without limit, so filling up stops once there are `kKeptPages` entries. The images handed over come from `m_rendered`, which `keepNearest` holds to the same limit, so the limit applies to the merged hash too. Which older pages lose out depends on hash order, and I accept that, because the cost is only a white page such as we have today. `QHash` and `QImage` are implicitly shared, so handing the images over copies no pixels.

The older images should also go away as soon as they have done their job. When a render finishes, the canvas drops the older image for that page. This matters for more than memory: if the new render fails, the stored image is null, and a leftover older image would stay on screen as though something were still coming. With it dropped, the failed page is white, as it is now.

Some older images belong to pages that are not in view and may never be asked for. After the finishing callback has called `renderNext`, an empty `m_rendering` means that nothing more was started, so the remaining older images can be cleared. I do this in the callback and not inside `renderNext` itself, because painting probably schedules `renderNext` through the event loop. A call left over from just before a width change could then run ahead of the first repaint and throw the images away too early. A render finishing for the current width means that a repaint has already asked for pages.

Switching files is the case where this could do real harm. Older images are keyed only by page index, so page 0 of one PDF would show up as page 0 of the next. `clear` already resets the other per-file state there, so it also has to empty `m_earlier`. An index always refers to the same document as long as that holds.

For the stretched drawing I turn on `QPainter::SmoothPixmapTransform`, because thin strokes of text break up badly under nearest-neighbour scaling. I switch it off again right after the draw, so pages with current pixels are painted with the same hints as today. Smooth scaling costs more on the main thread, but it applies only to pages that cross the exposed rectangle and only until their new pixels arrive. I consider that a fair price for readable pages during a resize.

A test should render a page with visible content, change the width, and grab the canvas before the new answer is delivered. It should find non-white pixels inside the new page rectangle, while `renderedPages()` is still empty. A second width change straight after the first should give the same result. Another test should set a different path after a resize and check that no pixels of the first file appear. A page that had no pixels before the resize should still be painted white.

@@ -4,7 +4,9 @@
  * width and sizes the canvas. The canvas paints the pages it exposes, and rendered() returns kept
  * pixels or queues the page; renderNext runs at most kRenderingAtOnce renders, each of which
  * stores its image, drops the farthest kept page and starts the next. m_generation, bumped by
- * clear and by width changes, marks answers that arrive too late so they are dropped.
+ * clear and by width changes, marks answers that arrive too late so they are dropped. A width
+ * change hands the kept pixels to the canvas, which stretches them over their pages until the
+ * pixels for the new width are in.
  */
 #include "ui/preview/pdfpreviewpage.h"
 
@@ -31,6 +33,29 @@
 {
 public:
     explicit PdfPagesCanvas(PdfPreviewPage *owner) : QWidget(owner), m_owner(owner) { }
+
+    // The canvas of `owner`, which sets it as its widget on construction and never replaces it.
+    static PdfPagesCanvas *of(const PdfPreviewPage *owner)
+    {
+        return static_cast<PdfPagesCanvas *>(owner->widget());
+    }
+
+    // Takes over the pixels of the width being left, to stand in until new ones arrive.
+    void keepEarlier(const QHash<int, QImage> &images)
+    {
+        QHash<int, QImage> kept = images;
+        // While a window edge is dragged, the width changes again before every page is rendered:
+        // pages missing from `images` keep their older pixels, up to kKeptPages in all.
+        for (auto it = m_earlier.constBegin(); it != m_earlier.constEnd(); ++it) {
+            if (kept.size() >= PdfPreviewPage::kKeptPages)
+                break;
+            if (!kept.contains(it.key()))
+                kept.insert(it.key(), it.value());
+        }
+        m_earlier = kept;
+    }
+    void dropEarlier(int index) { m_earlier.remove(index); }
+    void clearEarlier() { m_earlier.clear(); }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -43,17 +68,28 @@
             if (!rect.intersects(event->rect()))
                 continue;
             const QImage image = m_owner->rendered(index);
-            // A page without pixels yet is filled white at its final size, so nothing moves when
-            // the image arrives.
-            if (image.isNull())
+            if (!image.isNull()) {
+                painter.drawImage(rect, image);
+                continue;
+            }
+            // A page without pixels yet is drawn at its final size, so nothing moves when the
+            // image arrives: stretched from the earlier width if possible, otherwise white.
+            const QImage earlier = m_earlier.value(index);
+            if (earlier.isNull()) {
                 painter.fillRect(rect, Qt::white);
-            else
-                painter.drawImage(rect, image);
+                continue;
+            }
+            // Text stretched without smoothing loses its thin strokes.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            painter.drawImage(rect, earlier);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         }
     }
 
 private:
     PdfPreviewPage *m_owner = nullptr;
+    // Pixels rendered for an earlier width of the same file, by page; at most kKeptPages.
+    QHash<int, QImage> m_earlier;
 };
 
 PdfPreviewPage::PdfPreviewPage(QWidget *parent) : QScrollArea(parent)
@@ -81,6 +117,8 @@
     m_wanted.clear();
     m_rendering.clear();
     m_width = 0;
+    // Earlier pixels are known by page index alone, so they must not outlive their file.
+    PdfPagesCanvas::of(this)->clearEarlier();
     widget()->resize(0, 0);
     verticalScrollBar()->setValue(0);
 }
@@ -148,7 +186,9 @@
 void PdfPreviewPage::layout(int width)
 {
     if (width != m_width) {
-        // Pixels for the old width are of no use; answers still on their way are dropped.
+        // Pixels for the old width have the wrong size, but the canvas can stretch them until the
+        // new ones are in; answers still on their way are dropped.
+        PdfPagesCanvas::of(this)->keepEarlier(m_rendered);
         ++m_generation;
         m_rendered.clear();
         m_rendering.clear();
@@ -213,9 +253,16 @@
             // Evicting before inserting keeps the count at kKeptPages at most.
             keepNearest(index);
             m_rendered.insert(index, image);
+            // Dropped even when the new image is null: a page that failed is shown white, not as
+            // if it were still on its way.
+            PdfPagesCanvas::of(this)->dropEarlier(index);
             widget()->update(pageRect(index));
             // Each finished render frees a slot, so the next queued page can start.
             renderNext();
+            // Nothing more was started, so the pages asked for are in and the earlier pixels
+            // still held belong to pages out of view.
+            if (m_rendering.isEmpty())
+                PdfPagesCanvas::of(this)->clearEarlier();
         });
         watcher->setFuture(
             QtConcurrent::run([path, index, width] { return ContentReaders::pdfPage(path, index, width); }));
